The code for the two test hooks, the disk-flush observer and the write-failure injection, spells out the same locking by hand wherever a hook is read or set. The rule that a hook must be copied under the lock and run outside it is explained for only one of them. State that locking and its reason once for both hooks, with no change in behaviour for callers or tests.

Two stored functions, `g_observer` and `g_failureInjection`, share `g_observerMutex`. `notifyFlushed` and `checkInjectedFailure` each declare an empty `std::function`, open a block, take the lock, copy the stored function and close the block before calling the copy. `setWriteFailureInjection` and `setDiskFlushObserver` each take the same lock and move their argument into place. That makes four hand-written lock sites for two small operations, and the reason for copying before calling is given only in `notifyFlushed`. Someone tidying `checkInjectedFailure` could call the stored function inside the block without noticing that this risks a deadlock.

There are really only two operations, reading a hook and replacing a hook, so I give each one a small function template in the unnamed namespace beside the mutex. `currentHook` locks and returns a copy, and `replaceHook` locks and moves the new function in. They have to be templates because one hook returns `void` and the other `bool`. A class holding a function and its own mutex would also work, but it would give each hook a separate mutex, and the present design deliberately uses one. A helper that also calls the hook would fit badly, because an empty observer means doing nothing while an empty failure hook means not throwing, and only the latter has a result to inspect. So the emptiness checks and the calls stay in `notifyFlushed` and `checkInjectedFailure`.

The detail that matters most is when the lock is released. In `currentHook` the return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex, and the mutex is free again by the time the caller has the copy. Passing `g_observer` by reference before the lock is taken is safe, since binding a reference does not read the function. In `replaceHook` I keep the move assignment under the lock, as both setters do today.

Take an observer that calls `setDiskFlushObserver({})` on its first notification. Today `notifyFlushed` copies it, releases the mutex and runs the copy; the setter then takes the mutex and empties `g_observer`, and the next `notifyFlushed` calls nothing. With `currentHook` and `replaceHook` the sequence and the outcome are the same. Likewise, a failure hook that answers true for a path still leads to the same `IoError` ending in "No space left on device", and an empty one still lets the write go ahead.

The signatures of the two setters stay as they are, so the update fault tests, which pass lambdas and `{}`, compile unchanged. The comment about deadlock moves to `currentHook` and is worded for either hook. A useful test would have each hook replace itself while it is running, then check that the call returns and that the replacement is used on the next call.

@@ -72,25 +72,29 @@
 std::mutex g_observerMutex;
 std::function<void(const fs::path&)> g_observer;
 std::function<bool(const fs::path&)> g_failureInjection;
+
+// A copy of a stored hook, made under the lock. Callers run the copy after the lock is released,
+// so a hook may itself set either hook without deadlock.
+template <typename Hook>
+Hook currentHook(const Hook& stored) {
+    std::lock_guard lock(g_observerMutex);
+    return stored;
+}
+
+template <typename Hook>
+void replaceHook(Hook& stored, Hook hook) {
+    std::lock_guard lock(g_observerMutex);
+    stored = std::move(hook);
+}
 }  // namespace
 
 void notifyFlushed(const fs::path& path) {
-    std::function<void(const fs::path&)> observer;
-    {
-        std::lock_guard lock(g_observerMutex);
-        // Copied under the lock and called after it, so an observer may itself call
-        // setDiskFlushObserver without deadlock.
-        observer = g_observer;
-    }
+    const auto observer = currentHook(g_observer);
     if (observer) observer(path);
 }
 
 void checkInjectedFailure(const fs::path& path) {
-    std::function<bool(const fs::path&)> fails;
-    {
-        std::lock_guard lock(g_observerMutex);
-        fails = g_failureInjection;
-    }
+    const auto fails = currentHook(g_failureInjection);
     if (fails && fails(path)) throw IoError("Cannot write file \"" + pathText(path) + "\": No space left on device");
 }
 
@@ -116,13 +120,11 @@
 }  // namespace detail
 
 void setWriteFailureInjection(std::function<bool(const fs::path&)> fails) {
-    std::lock_guard lock(detail::g_observerMutex);
-    detail::g_failureInjection = std::move(fails);
+    detail::replaceHook(detail::g_failureInjection, std::move(fails));
 }
 
 void setDiskFlushObserver(std::function<void(const fs::path&)> observer) {
-    std::lock_guard lock(detail::g_observerMutex);
-    detail::g_observer = std::move(observer);
+    detail::replaceHook(detail::g_observer, std::move(observer));
 }
 
 TemporaryFile::~TemporaryFile() {
